When the database server refuses a statement, everything it wrote becomes the error's description. The one sentence that matters then sits above its DETAIL, HINT and CONTEXT lines in the message, while `details()` stays empty. When the server ends the session, the lines below the first are thrown away. The description should hold only the first line, followed by the SQLSTATE if the driver wrote it last on a line of its own. The other lines should be available as details in both cases. `textNamingFile()` must still give a refused statement's full text, because a terminal folds nothing away.

`DbError::fromSql` takes `databaseText()`, trims it and falls back to `driverText()` when it is empty. For a five-character code that does not end the session, the whole of that text becomes the description of a `ServerErrors::Statement` error. A server's text usually has several lines: a sentence naming the failure, then DETAIL, HINT or CONTEXT, or a LINE entry with a caret under the faulty word. `text()` puts the number in front of all of it, so a user gets a block where one sentence is wanted.

The class already has a place for the rest. The header describes `details()` as what another program wrote about the failure, shown folded away under the message, and `fromSql` never fills it. The session-ending branch has the opposite fault: it keeps `description.section(u'\n', 0, 0)` and drops everything after it. One branch says too much and the other loses text, and both are cured by dividing the server's text the same way.

I split at the first line break and not at the labels. Looking for "DETAIL:" or "HINT:" seems more exact, but libpq translates those labels, so on a localised machine the search would find nothing. The session-ending branch already treats the first line as the message, so this follows a rule the code has. The price is that a primary message which itself contains a line break continues in the details. That is rare, and no text is lost by it.

The SQLSTATE needs separate care. The PostgreSQL driver of Qt appends the code in brackets after the server's text, which normally puts it on a last line of its own. If I left it there, a refusal with no other lines would get details consisting of a bare "(42501)", and the code would disappear from the main message. So the helper recognises a last line equal to the bracketed state and takes it out, and `fromSql` joins it to the first line for a refused statement. If the code is not on a line of its own, nothing is moved.

Take a refusal with code 23505 and the text `ERROR:  duplicate key value violates unique constraint "sale_pkey"`, then `DETAIL:  Key (number)=(1041) already exists.`, then `(23505)`. Today the description is all three lines and the details are empty. Afterwards the description is `ERROR:  duplicate key value violates unique constraint "sale_pkey" (23505)` and the details are the DETAIL line alone. The number stays 20709 and `m_state` stays 23505, so a check on either gives the same answer.

Now take code 57P01 with `FATAL:  terminating connection due to administrator command` followed by `server closed the connection unexpectedly`. The present description is "The connection to the server was lost: " and the FATAL line, and the second line is gone. The new description is identical, and the second line becomes the details. I do not join the bracketed state here, because today's wording leaves it out when it stands on a later line, and this message has no need to change. The error still goes through `connectionLost` with `false`, so its outcome remains known.

Shortening the description has a consequence for `textNamingFile()`. It builds its line from `text()`, and `orvan-migrate` writes the result to the terminal, where nobody can unfold anything. Without further work the terminal would lose the DETAIL line, which is often the one that says which row is at fault. So this function has to put the description and the details together again for a refused statement. The only difference on the terminal is that the bracketed code follows the first sentence instead of coming last.

That recombination must not apply to every error that has details. `setDetails` is public, and the header speaks of what another program wrote, which is probably the output of the archive tools in the case of `ServerErrors::Archive`. Adding such output to a terminal line would be a change nobody asks for. I therefore limit it to `ServerErrors::Statement`, the number whose description `fromSql` has shortened. A lost connection also keeps its present terminal line, since its further lines are not there today either.

The same function tests whether the description already contains `m_file` before it adds the data file. That test should look at the full text as well; otherwise a path mentioned in a lower line would suddenly be named twice. Using the recombined text for both the test and the output keeps the two consistent. The number and the two blanks are written out there, matching the default separator of `text()`.

`isLocked()` and `isDamaged()` also read the description, looking for "database is locked" and "malformed". For a refused statement these searches cover the lower lines today. One could argue that a server's wording should not decide such questions at all, but that is a different decision with its own effect on callers. I let both searches use the recombined text, so their answers do not depend on where the lines are now stored. For SQLite errors the helper returns the plain description, so those errors are judged as before.

The remaining edge cases are small. A text of one line gives empty details and an unchanged description, which also covers the `driverText()` fallback when that is a single line. Only the outer blanks of the lower lines are trimmed, so a caret on its own line keeps its indentation under a LINE entry. Splitting an empty string still gives one element, so taking the first line is safe. The split needs `QStringList`, which I include explicitly.

Tests can build a `QSqlError` by hand, without a server. They should pin down the description and details for the 23505 and 57P01 texts above, a one-line refusal, and a refusal whose only second line is the code, where the details must be empty. For `textNamingFile()` I would check that the DETAIL line is present for a refusal, and that details set on an error with another number stay out. Any existing test that compares a server's multi-line description exactly would have to be checked, though tests probably look at the number or part of the sentence.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 // SQLite result codes; extended codes keep the primary code in the low byte.
@@ -35,6 +36,40 @@
 {
     return number > 0 && number < 0x4000 ? number & 0xff : -1;
 }
+
+// What the server wrote about a failure: the sentence that says what failed, the lines below it
+// (DETAIL, HINT, CONTEXT, the place in the statement), and the SQLSTATE in brackets where the
+// driver put it on a last line of its own.
+struct ServerText
+{
+    QString message;
+    QString below;
+    QString stateLine;
+};
+
+// Split at the first line break and not at the labels, which libpq translates.
+ServerText splitServerText(const QString &text, const QString &state)
+{
+    ServerText parts;
+    QStringList lines = text.split(u'\n');
+    parts.message = lines.takeFirst();
+    const QString bracketed = QStringLiteral("(%1)").arg(state);
+    if (!lines.isEmpty() && lines.constLast().trimmed() == bracketed) {
+        parts.stateLine = bracketed;
+        lines.removeLast();
+    }
+    parts.below = lines.join(u'\n').trimmed();
+    return parts;
+}
+
+// The full text of a failure. The description of a statement the server refused is only the
+// first line, its details hold the rest; the details of other failures are left out.
+QString wholeText(const DbError &error)
+{
+    if (error.number() != ServerErrors::Statement || error.details().isEmpty())
+        return error.description();
+    return error.description() + QStringLiteral("\n") + error.details();
+}
 } // namespace
 
 DbError::DbError(int number, QString description, QString file)
@@ -50,14 +85,24 @@
     if (description.isEmpty())
         description = error.driverText();
     // A server's code is a five-character SQLSTATE; SQLite's numbers have at most four digits.
-    if (endsTheSession(code))
-        return connectionLost(QStringLiteral("The connection to the server was lost: %1")
-                                  .arg(description.section(u'\n', 0, 0)),
-                              file,
-                              false);
+    if (endsTheSession(code)) {
+        const ServerText said = splitServerText(description, code);
+        DbError lost = connectionLost(QStringLiteral("The connection to the server was lost: %1")
+                                          .arg(said.message),
+                                      file,
+                                      false);
+        lost.m_details = said.below;
+        return lost;
+    }
     if (code.size() == 5) {
-        DbError server(ServerErrors::Statement, description, file);
+        const ServerText said = splitServerText(description, code);
+        // The SQLSTATE stays in the message itself, also when the details are folded away.
+        QString message = said.message;
+        if (!said.stateLine.isEmpty())
+            message += QStringLiteral(" ") + said.stateLine;
+        DbError server(ServerErrors::Statement, message, file);
         server.m_state = code;
+        server.m_details = said.below;
         return server;
     }
     bool ok = false;
@@ -81,9 +126,12 @@
 
 QString DbError::textNamingFile() const
 {
-    if (m_file.isEmpty() || m_description.contains(m_file))
-        return text();
-    return text() + QStringLiteral(" (data file %1)").arg(QDir::toNativeSeparators(m_file));
+    // A terminal folds nothing away: the server's further lines belong to the text here.
+    const QString whole = wholeText(*this);
+    const QString numbered = QString::number(m_number) + QStringLiteral("  ") + whole;
+    if (m_file.isEmpty() || whole.contains(m_file))
+        return numbered;
+    return numbered + QStringLiteral(" (data file %1)").arg(QDir::toNativeSeparators(m_file));
 }
 
 bool DbError::isCannotOpen() const
@@ -107,13 +155,13 @@
         return true;
     const int primary = primaryCode(m_number);
     return primary == SqliteBusy || primary == SqliteLocked
-           || m_description.contains(QLatin1String("database is locked"));
+           || wholeText(*this).contains(QLatin1String("database is locked"));
 }
 
 bool DbError::isDamaged() const
 {
     return primaryCode(m_number) == SqliteCorrupt
-           || m_description.contains(QLatin1String("malformed"));
+           || wholeText(*this).contains(QLatin1String("malformed"));
 }
 
 bool DbError::isReadOnly() const
